The picture export test barely looks at PDF files. When the written file ends in "pdf", the test only knows that it exists and that the status bar names it. A PDF on the wrong page size, or with missing or displaced text, would pass, while PNG and BMP files have their size compared. PDF export should be held to the offered size and to an asked one, and its words should stand where the chart's own PDF file of that size has them. The checks on printed pages must stay as strict as they are.

The export test runs a table of cases and ends each round by comparing the size of the written image with the size asked for, or with the chart's size when none was asked. Before that comparison stands a line that executes `continue` whenever the file's suffix is "pdf". For a PDF, the round therefore ends after the checks on the offered size, on the file's existence and on the status text. Nothing opens the file.

The reason for the skip is simple: the comparison goes through `QImage`, which is the wrong tool for reading a PDF page. The omission is still a real gap, because PDF is the one format in the table whose result nobody measures. If the export ignored the size and wrote a standard paper page, or wrote a page without text, this test would stay green.

The means to do better are already in use. The print test calls `ReadPdfWords` and gets a `TPdfPage` with the page's size and its words with their boxes. It also writes a reference file with `WriteChartFile` and compares every printed word with the reference. An exported PDF can be judged in the same way, with a scale of 1 and the origin at the page's corner.

I see two ways to get there. One is to copy the word comparison into the export test, and the other is to take it out of the print test and share it. Copying would leave two sets of tolerances that can drift apart, so I move the comparison into a function, `ExpectLayoutOnPage`. It takes the page, the layout, the origin, the scale, the tolerance and a label for the messages.

Moving an `ASSERT_EQ` into a function changes what a failure does. In the print test, a wrong word count ends the whole test today. Inside a helper, the same assertion would only leave the helper, and the loop would go on to the next paper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point.

One print check does not belong in the shared function: every word must lie within the page's margins, with one point of slack. That check needs `paint`, which an exported file has no counterpart for. It stays in the print test as a short loop over the printed words. The counts are known to be equal by then, so it covers exactly the same boxes as before.

The scripted answer to the export dialog is the second piece I want to share. Today it is a lambda inside the table loop that finds the two spin boxes, records their values, sets a size if one is asked, selects the filter if there is one, and accepts. A second test needs the same steps, so I turn them into the fixture method `ExportPicture`. It also triggers the command, and it returns the size the dialog offered.

Returning the offered size works because the assertions sit in the lambda, which returns void, and not in the method itself. If the dialog never opens or has no spin boxes, the method returns a default `QSize`. That value is invalid and differs from the chart's size, so the comparison of `offered` with `Chart().size()` fails as it does now.

For page size I compare `page.Size.toSize()` with the expected `QSize`. The basis is the rule that the chart's PDF has one point per pixel, on which the print test already depends when it scales the reference boxes by the ratio of the margins to `chartSize`. I also state the rule directly in the print test, right after the reference layout is read. If it ever breaks, the first message then names the cause and not a long series of displaced words.

Take the existing case "plain" with the PDF filter and no size. Under the present lines a page of 595 by 842 points would pass, because the round stops at `continue`. Under the new lines the page must be as many points wide and high as the chart has pixels. The new case "page.pdf" asks for 640 by 480 with no filter chosen, so its page must measure 640 by 480 points.

Page size alone says nothing about the content, so a separate test looks at the words. It exports once at the offered size and once at 640 by 480. For each it writes the reference with `WriteChartFile` at the same size and requires the same words in the same order. Left and top edges may differ by at most one point, and heights by at most 15 percent. If the export drew the window's layout scaled down onto the small page, the tick labels and titles would most likely land elsewhere and fail.

A comparison of two files can pass when both are wrong in the same way, for example when neither contains any text. I guard against that in two ways. The reference must have more than ten words, the threshold the print test already uses, and the exported page must contain the curve titles Parabola and Rose. I join the words without a separator before searching, so it does not matter how the reader splits them.

The new test uses different names for the exported files and the references, and a separate pair for each size. Reusing a name could bring up an overwrite question in the file dialog, which nobody would answer and which has nothing to do with this subject. The test also counts the modals at the end: there must be exactly one per export. The count at the end of the table test follows the table's length, so the added case needs no adjustment there.

I leave SVG out of the size checks. How the drawing states its size depends on how the generator is set up in the output code, and that would have to be checked before a test could insist on a number. What the tests should pin down here is narrower: a PDF page has the size asked for, its text is present, and each word stands where the chart's own file of that size has it.

@@ -49,11 +49,52 @@
   return page;
 }
 
+// The words of layout stand on page in the same order, scaled and moved to
+// origin, each within tolerance points of its place.
+void ExpectLayoutOnPage(const TPdfPage& page, const TPdfPage& layout, const QPointF& origin, double scale,
+                        double tolerance, const std::string& what) {
+  ASSERT_EQ(page.Words.size(), layout.Words.size()) << what;
+  for (std::size_t i = 0; i < layout.Words.size(); ++i) {
+    const TWord& want = layout.Words[i];
+    const TWord& got = page.Words[i];
+    EXPECT_EQ(got.Text, want.Text) << what;
+    const QRectF expected(origin + want.Box.topLeft() * scale, want.Box.size() * scale);
+    EXPECT_NEAR(got.Box.left(), expected.left(), tolerance) << what << " " << want.Text.toStdString();
+    EXPECT_NEAR(got.Box.top(), expected.top(), tolerance) << what << " " << want.Text.toStdString();
+    EXPECT_NEAR(got.Box.height(), expected.height(), 0.15 * expected.height())
+        << what << " " << want.Text.toStdString();
+  }
+}
+
 class PrintWindowTest : public WindowTest {
  protected:
   void SetUp() override {
     Start(kTwoCurvesChart);
     ASSERT_GT(Chart().PlotSeries(1).Count(), 0u);
+  }
+
+  // Runs Export picture with the name typed, the file type chosen unless filter
+  // is null and the size set unless it is empty; returns the size offered.
+  QSize ExportPicture(const char* typed, const char* filter, const QSize& size) {
+    QSize offered;
+    Modal.Then([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("ExportWidth1"));
+      auto* height = dialog->findChild<QSpinBox*>(QStringLiteral("ExportHeight1"));
+      ASSERT_TRUE(width && height);
+      offered = QSize(width->value(), height->value());
+      if (!size.isEmpty()) {
+        width->setValue(size.width());
+        height->setValue(size.height());
+      }
+      if (filter) dialog->selectNameFilter(QString::fromLatin1(filter));
+      if (filter) emit dialog->filterSelected(QString::fromLatin1(filter));
+      dialog->selectFile(Path(typed));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    Trigger("ExportPicture1");
+    return offered;
   }
 };
 
@@ -66,6 +107,7 @@
   WriteChartFile(Chart(), Path("layout.pdf"), chartSize);
   const TPdfPage layout = ReadPdfWords(Path("layout.pdf"));
   ASSERT_GT(layout.Words.size(), 10u) << "ticks, titles and legend";
+  ASSERT_EQ(layout.Size.toSize(), chartSize) << "one point per pixel";
 
   struct {
     QPageSize::PageSizeId Paper;
@@ -89,18 +131,9 @@
                          paint.top() + (paint.height() - chartSize.height() * scale) / 2);
     const double tolerance = 0.01 * chartSize.width() * scale;
     const std::string paper = QPageSize(p.Paper).name().toStdString();
-    ASSERT_EQ(printed.Words.size(), layout.Words.size()) << paper;
-    for (std::size_t i = 0; i < layout.Words.size(); ++i) {
-      const TWord& want = layout.Words[i];
-      const TWord& got = printed.Words[i];
-      EXPECT_EQ(got.Text, want.Text) << paper;
-      const QRectF expected(origin + want.Box.topLeft() * scale, want.Box.size() * scale);
-      EXPECT_NEAR(got.Box.left(), expected.left(), tolerance) << paper << " " << want.Text.toStdString();
-      EXPECT_NEAR(got.Box.top(), expected.top(), tolerance) << paper << " " << want.Text.toStdString();
-      EXPECT_NEAR(got.Box.height(), expected.height(), 0.15 * expected.height())
-          << paper << " " << want.Text.toStdString();
-      EXPECT_TRUE(paint.adjusted(-1, -1, 1, 1).contains(got.Box)) << paper << " " << want.Text.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutOnPage(printed, layout, origin, scale, tolerance, paper));
+    for (const TWord& got : printed.Words)
+      EXPECT_TRUE(paint.adjusted(-1, -1, 1, 1).contains(got.Box)) << paper << " " << got.Text.toStdString();
   }
 }
 
@@ -159,32 +192,45 @@
       {"chart.png", nullptr, QSize(), "chart.png"},
       {"small.bmp", nullptr, QSize(400, 300), "small.bmp"},
       {"plain", "PDF document (*.pdf)", QSize(), "plain.pdf"},
+      {"page.pdf", nullptr, QSize(640, 480), "page.pdf"},
   };
   for (const auto& c : cases) {
-    QSize offered;
-    Modal.Then([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
-      auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("ExportWidth1"));
-      auto* height = dialog->findChild<QSpinBox*>(QStringLiteral("ExportHeight1"));
-      ASSERT_TRUE(width && height);
-      offered = QSize(width->value(), height->value());
-      if (!c.Size.isEmpty()) {
-        width->setValue(c.Size.width());
-        height->setValue(c.Size.height());
-      }
-      if (c.Filter) dialog->selectNameFilter(QString::fromLatin1(c.Filter));
-      if (c.Filter) emit dialog->filterSelected(QString::fromLatin1(c.Filter));
-      dialog->selectFile(Path(c.Typed));
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    Trigger("ExportPicture1");
+    const QSize offered = ExportPicture(c.Typed, c.Filter, c.Size);
     EXPECT_EQ(offered, Chart().size()) << c.Typed;
     const QString written = Path(c.Written);
     ASSERT_TRUE(QFile::exists(written)) << c.Written;
     EXPECT_EQ(Form().StatusText1->text(), "Picture saved as " + written);
-    if (QFileInfo(written).suffix() == QLatin1String("pdf")) continue;
-    EXPECT_EQ(QImage(written).size(), c.Size.isEmpty() ? Chart().size() : c.Size) << c.Written;
+    const QSize size = c.Size.isEmpty() ? Chart().size() : c.Size;
+    if (QFileInfo(written).suffix() == QLatin1String("pdf"))
+      EXPECT_EQ(ReadPdfWords(written).Size.toSize(), size) << c.Written << ", one point per pixel";
+    else
+      EXPECT_EQ(QImage(written).size(), size) << c.Written;
+  }
+  EXPECT_EQ(Modal.Seen.size(), std::size(cases));
+}
+
+// An exported PDF holds the chart's words as text, each where the chart's own
+// file of the same size has it.
+TEST_F(PrintWindowTest, ExportedPdfHoldsTheWordsOfTheLayoutAtItsSize) {
+  struct {
+    const char* Exported;
+    const char* Layout;
+    QSize Size;  // asked for; empty keeps the offered one
+  } const cases[] = {
+      {"offered.pdf", "offered_layout.pdf", QSize()},
+      {"asked.pdf", "asked_layout.pdf", QSize(640, 480)},
+  };
+  for (const auto& c : cases) {
+    ExportPicture(c.Exported, nullptr, c.Size);
+    WriteChartFile(Chart(), Path(c.Layout), c.Size.isEmpty() ? Chart().size() : c.Size);
+    const TPdfPage exported = ReadPdfWords(Path(c.Exported));
+    const TPdfPage layout = ReadPdfWords(Path(c.Layout));
+    ASSERT_GT(layout.Words.size(), 10u) << c.Layout;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutOnPage(exported, layout, QPointF(0, 0), 1.0, 1.0, c.Exported));
+    QString all;
+    for (const TWord& word : exported.Words) all += word.Text;
+    EXPECT_TRUE(all.contains(QLatin1String("Parabola"))) << c.Exported;
+    EXPECT_TRUE(all.contains(QLatin1String("Rose"))) << c.Exported;
   }
   EXPECT_EQ(Modal.Seen.size(), std::size(cases));
 }
